In the rate popup, a star reacts only at the moment a finger lands on it. Someone who presses the second star and slides to the fourth still has two stars and has to lift the finger and tap again. Let a finger that pressed a star change the rating as it slides sideways, in both directions, whatever its height. Sliding past either end of the row should give one or five stars. The mail and store buttons should follow the rating during the slide. Plain taps must keep working, and the slight drift of a tap must not change the chosen star.

The listener in init already registers a handler for moved touches, but that handler only forwards to onTouchesMoved, which the class declares with an empty body. All the rating work happens in onTouchesBegan, where a loop looks for the star under the finger and calls chooseStars. After that first contact, nothing the finger does can reach the rating.

A row of stars invites a slide, so this is a real gap and not just a missing extra. If I press at x = 192 in the panel's space, which is the centre of the second star, the rating becomes 2. If I then slide to x = 400, close to the fourth star at 390, the rating is still 2 under the present lines. The mail button also stays in place, because two stars are within kLastContactStars.

The class declaration has to stay as it is, so I can add neither a member for the slide nor a new body for onTouchesMoved. The listener's lambdas are a good place instead. They are created inside init, so they may call the private chooseStars, and they can share a small state object through a std::shared_ptr. That state then lives exactly as long as the handlers that use it.

Touch offers getStartLocation, so a version without any state is tempting: if the start point lies on a star, follow the touch. I decide against it, because a finger that was already down when the popup appeared could have its start point where a star now sits. Its next movement would then set a rating although nobody pressed a star. Recording the touch id when the popup itself receives the press avoids this. I keep the id in a std::optional, so no id value has to be reserved as a marker for no touch.

For the position I use the star grid and not the star boxes. The centres start at kFirstStarX = 93 and are kStarSpacingX = 99 apart, so subtracting 93, dividing by 99 and rounding gives the index of the nearest star. A box test during the slide would leave the rating standing still in any gap between the boxes, and it would lose the finger as soon as it drifted above or below the row. With x alone, the height of the finger does not matter, and clamping the index gives one star to the left of the row and five to the right of it.

With the new lines, the same slide from 192 to 400 works out as 307 / 99, about 3.1, which rounds to index 3 and gives a rating of 4. chooseStars then shows four fills, sets contactButton to scale 0 and rateButton to scale 1. Sliding back to x = 200 gives 107 / 99, about 1.08, so the rating returns to 2 and the buttons swap again. A finger at x = 20 gives a negative quotient that rounds to -1, and the clamp turns it into index 0, which is one star.

An ordinary tap is rarely perfectly still, so the grid must not take over at once. Suppose the box of the third star reaches far enough for a press at x = 335 and the finger drifts to 342. The quotient goes from about 2.44 to about 2.52, and without a threshold the rating would jump from 3 to 4, which also swaps the mail button for the store button. I therefore require 16 panel units of sideways movement before a press counts as a slide. The drift of 7 in this example leaves the rating at 3.

The threshold must apply only once per press. If it were compared with the start point at each move, a finger that slid away and came back close to where it began would leave the rating on the neighbouring star. For this reason the state has a moving flag that stays true once the finger has travelled far enough. I convert both the start and the current location into the panel's space, so the threshold is in the same unit as the star spacing.

The order inside the began handler matters. onTouchesBegan may hit the close button and call Remove_ReviewPopUP, and the bridge removes the popup node at once, which ends its listeners. The lambda and its captures may therefore be gone by the time that call returns. I record the pressed star first and call onTouchesBegan last, so nothing captured is read afterwards.

With several fingers, the last one that presses a star is the one that is followed, so two fingers cannot pull the rating back and forth. A second finger that lands elsewhere does not disturb the slide, and its tap goes through onTouchesBegan as before. Began looks at the front touch only, in line with the existing handler. The moved handler searches its whole vector for the recorded id, because the followed finger need not be the first entry.

The slide has to end when its finger goes away. The ended handler clears the state when the recorded id is among the lifted touches, and then forwards to onTouchesEnded as it does now. I also need a cancelled handler, which the listener does not set at present. Without it, a touch the system takes away would leave its id behind, and a later touch with the same id could be followed although it never pressed a star.

The tap branch and the began handler both need to know which star is under the point, so the loop moves into a helper that returns 1 to 5, or 0 for none. It keeps the first match in index order, so a tap picks the same star as today. The check against the current rating moves into chooseStars, where taps and slides share it. This matters more for slides, since most move events stay on the same star, and repeating the work would keep calling stopAllActions on the action buttons. The comment saying that one touch sets at most one rating is no longer true, so it has to go.

Callers notice one thing: starRating can now change while a finger is moving, and not only when it lands. Its values after a choice are still 1 to 5, and the fills and button scales still come from chooseStars alone. I add no sound, because the star branch plays none today. The close button and the stars should not overlap in the panel artwork, which still has to be checked, since a press on a shared spot would both close the popup and start a slide.

A test should send a press on the second star through the dispatcher, then moves to x = 400 and back to 200, and expect ratings 2, 4 and 2 with the matching button scales. Further cases are a drift below 16 units that leaves the rating alone, a slide past each end, and a slide whose finger ends far above the row. A press beside the stars followed by a move across them must leave starRating at 0. After a cancelled touch, a move with the same id must change nothing.

@@ -1,7 +1,12 @@
-// Rate popup: layout, then the touch handler and the press feedback.
+// Rate popup: layout, the slide along the stars, then the touch handler and the press feedback.
 #include "screens/rate_popup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/scene_conventions.h"
@@ -29,7 +34,8 @@
 // value here.
 constexpr sp::Vec2 kCloseAt{537, 368};
 constexpr float kFirstStarX = 93;
-// Star centres lie at 93, 192, 291, 390 and 489 across the panel.
+// Star centres lie at 93, 192, 291, 390 and 489 across the panel. A slide uses the same two values
+// to find the star nearest to the finger.
 constexpr float kStarSpacingX = 99;
 constexpr float kStarY = 0.55f;           // of H
 constexpr float kStarFillY = 0.49f;       // of the star's height, at half its width
@@ -39,6 +45,41 @@
 // --- feedback ---
 constexpr float kJellySeconds = 0.2f;
 constexpr float kJellySquash = 0.9f;
+
+// --- slide along the stars ---
+// How far a finger has to move sideways, in panel units, before a press on a star becomes a slide.
+// It keeps the small drift of an ordinary tap from changing the star that was tapped.
+constexpr float kSlideStartX = 16;
+
+// The finger held down since it pressed a star, if there is one.
+struct StarSlide {
+    std::optional<int> touchId;
+    // Stays true once the finger has travelled kSlideStartX, also when it comes back to its start.
+    bool moving = false;
+};
+
+// The star whose box holds the point (panel space), counted from 1; 0 when there is none.
+int starAt(const RatePopup& popup, sp::Vec2 point) {
+    for (int i = 0; i < RatePopup::kStarCount; ++i) {
+        if (sp_app::hits(popup.starButton[i], point)) return i + 1;
+    }
+    return 0;
+}
+
+// The star whose centre is nearest to x, counted from 1. Left of the row it is the first star and
+// right of it the last: 20 gives 1, 400 gives 4 and 600 gives 5.
+int nearestStar(float x) {
+    const long index = std::lround((x - kFirstStarX) / kStarSpacingX);
+    return static_cast<int>(std::clamp(index, 0L, RatePopup::kStarCount - 1L)) + 1;
+}
+
+// The touch the slide follows, or null when it is not among these.
+const sp::Touch* followedTouch(const std::vector<sp::Touch*>& touches, const StarSlide& slide) {
+    for (const sp::Touch* touch : touches) {
+        if (slide.touchId == touch->getID()) return touch;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,11 +95,36 @@
     if (!sp::Layer::init()) return false;
     // The items below are created without callbacks. Every tap is resolved by this listener in
     // onTouchesBegan, which lets plain sprites such as the close button share the handling with
-    // the menu items.
+    // the menu items. A slide along the stars is followed by the handlers here, which share its
+    // state.
     auto* listener = sp::EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [this](const std::vector<sp::Touch*>& t, sp::Event* e) { onTouchesBegan(t, e); };
-    listener->onTouchesMoved = [this](const std::vector<sp::Touch*>& t, sp::Event* e) { onTouchesMoved(t, e); };
-    listener->onTouchesEnded = [this](const std::vector<sp::Touch*>& t, sp::Event* e) { onTouchesEnded(t, e); };
+    auto slide = std::make_shared<StarSlide>();
+    listener->onTouchesBegan = [this, slide](const std::vector<sp::Touch*>& t, sp::Event* e) {
+        // The last finger that pressed a star is the one followed.
+        if (!t.empty() && starAt(*this, backPanel->convertToNodeSpace(t.front()->getLocation())) != 0)
+            *slide = StarSlide{t.front()->getID(), false};
+        // Comes last: a tap on the close button removes the popup, and this handler may go with it.
+        onTouchesBegan(t, e);
+    };
+    listener->onTouchesMoved = [this, slide](const std::vector<sp::Touch*>& t, sp::Event* e) {
+        onTouchesMoved(t, e);
+        const sp::Touch* touch = followedTouch(t, *slide);
+        if (touch == nullptr) return;
+        // Only x counts, so the finger may drift above or below the row while it slides.
+        const float startX = backPanel->convertToNodeSpace(touch->getStartLocation()).x;
+        const float x = backPanel->convertToNodeSpace(touch->getLocation()).x;
+        if (std::abs(x - startX) >= kSlideStartX) slide->moving = true;
+        if (slide->moving) chooseStars(nearestStar(x));
+    };
+    // Touch ids can be used again, so the slide forgets its finger when that is lifted or cancelled.
+    auto letGo = [slide](const std::vector<sp::Touch*>& t) {
+        if (followedTouch(t, *slide) != nullptr) *slide = StarSlide{};
+    };
+    listener->onTouchesEnded = [this, letGo](const std::vector<sp::Touch*>& t, sp::Event* e) {
+        letGo(t);
+        onTouchesEnded(t, e);
+    };
+    listener->onTouchesCancelled = [letGo](const std::vector<sp::Touch*>& t, sp::Event*) { letGo(t); };
     sp::Engine::current().events().addEventListenerWithSceneGraphPriority(listener, this);
 
     // The backdrop is a disabled button: it takes no touches, and only its own images are dimmed.
@@ -154,20 +220,19 @@
         jellyEffect(closeButton);
         bridge->Remove_ReviewPopUP();
     } else {
-        for (int i = 0; i < kStarCount; ++i) {
-            if (!sp_app::hits(starButton[i], p)) continue;
-            // A tap on the star that already gives the current rating changes nothing. The break
-            // ends the search, so one touch sets at most one rating.
-            if (starRating != i + 1) chooseStars(i + 1);
-            break;
-        }
+        // The press sets the rating at once; the same finger can still change it by sliding.
+        const int star = starAt(*this, p);
+        if (star != 0) chooseStars(star);
     }
 }
 
 // Works from the rating alone, so it can go up or down. With 3, fills 0 to 2 show and contact gets
 // scale 1, rate 0; with 4, fills 0 to 3 show and the scales swap. Going from 5 to 2 hides the last
-// three fills again.
+// three fills again. Taps and slides both end here.
 void RatePopup::chooseStars(int stars) {
+    // The current rating again changes nothing. Most moves of a slide stay on the same star, and
+    // they must not cut short a press feedback below.
+    if (stars == starRating) return;
     for (int i = 0; i < kStarCount; ++i) starFill[i]->setVisible(i < stars);
     starRating = stars;
     const bool mail = stars <= kLastContactStars;
